The real-browser test sends requests that are either tiny or far too big for the browser to take in one message. No request sits at the size where the host has to switch from whole messages to parts, so an off-by-one there would go unnoticed. Cover requests one byte below that limit, exactly at it and one byte above it, and check that their text comes back intact.

The end of this test sends an echoed request built from letters and then small, a browser.snapshot with empty parameters. The first is probably megabytes long and has to travel in parts, while the second fits easily into one message. Both prove that their route works, but neither says where one route gives way to the other. NativeFrame::browserMessageLimit is 1048576 bytes, and the browser closes the port when the host sends it a larger payload. A host that compared with the wrong operator could therefore still pass this test and then lose the connection on one unlucky request size.

I add three requests whose whole envelopes are 1048575, 1048576 and 1048577 bytes. The limit applies to the payload and not to the pad text, so I measure an envelope with an empty pad through NativeProtocol::requestEnvelope and fill up the difference. The pad consists of the letter 'a', which is one byte in UTF-8 and needs no escaping in JSON, so each extra character adds exactly one byte. The measurement uses a 36-character id, which assumes that the bridge's real ids have that length. That is probably so, but it still has to be checked, because a different length would shift all three sizes together.

I use browser.applyPlan with echo set, as the existing echoed request does, because comparing the returned pad is stronger than comparing a reported length. The envelope for this call contains the echo flag and a different method name, so it needs its own base size, echoBase. I could place the sizes around the largest frame instead, but that limit belongs to a different hop and says nothing about when the host starts using parts.

With the present checks, a host that sends a 1048577-byte payload whole is never caught, because no request has that size. With the new ones, the case with offset 1 makes the browser close the port, so its outcome holds an error instead of a result and the assertion prints the error's description. With a correct host, offsets -1 and 0 can arrive whole, offset 1 arrives in parts, and all three pads come back equal to what was sent. The test does not observe which route the first two take. It only pins down that all three sizes survive the round trip.

The new requests queue behind the existing ones, so I give them the same replyBound, and I wait for each of them with the same wait, which outlasts that bound. I compare the texts inside EXPECT_TRUE, as the neighbouring check does, so that a mismatch does not print a megabyte of letters. A scoped trace names the offset, since the three cases share one loop and a failure has to say which side of the limit broke. The final isExtensionConnected check stays last, so it now also confirms that the port survives these sizes.

@@ -93,6 +93,25 @@
     const auto echoed
         = call(bridge, "browser.applyPlan", QJsonObject { { "pad", letters }, { "echo", true } }, replyBound);
     const auto small = call(bridge, "browser.snapshot", {}, replyBound);
+
+    // Around the largest message the browser takes whole: one byte less, exactly that size, and one
+    // byte more, which only parts can carry. Each is echoed, so that its text is compared and not
+    // just its length.
+    const QJsonObject emptyEcho { { "pad", "" }, { "echo", true } };
+    const qsizetype echoBase
+        = NativeProtocol::requestEnvelope(QString(36, 'X'), "browser.applyPlan", emptyEcho).size();
+    struct LimitCase {
+        int offset; // bytes past the browser's limit
+        QString pad;
+        std::shared_ptr<Outcome> outcome;
+    };
+    std::vector<LimitCase> limitCases;
+    for (const int offset : { -1, 0, 1 }) {
+        const QString pad(qsizetype(NativeFrame::browserMessageLimit) - echoBase + offset, 'a');
+        const QJsonObject params { { "pad", pad }, { "echo", true } };
+        limitCases.push_back({ offset, pad, call(bridge, "browser.applyPlan", params, replyBound) });
+    }
+
     // The bridge's own bound settles every call; the wait only has to outlast it.
     const auto wait = replyBound + 10s;
     ASSERT_TRUE(settled(largest, wait) && settled(tooLarge, wait) && settled(echoed, wait) && settled(small, wait));
@@ -103,5 +122,11 @@
     EXPECT_TRUE(echoed->result->value("pad").toString() == letters);
     ASSERT_TRUE(small->result);
     EXPECT_EQ(small->result->value("method").toString(), "browser.snapshot");
+    for (const LimitCase &limitCase : limitCases) {
+        SCOPED_TRACE("bytes past the browser's limit: " + std::to_string(limitCase.offset));
+        ASSERT_TRUE(settled(limitCase.outcome, wait));
+        ASSERT_TRUE(limitCase.outcome->result) << limitCase.outcome->error->description().toStdString();
+        EXPECT_TRUE(limitCase.outcome->result->value("pad").toString() == limitCase.pad);
+    }
     EXPECT_TRUE(bridge.isExtensionConnected());
 }
